The worker tests for the wallet model cover too little. Coin control's calls (looking up chosen outputs, asking whether a coin is spent or locked, locking, unlocking, listing locked coins) are not held at the gate, nor is the abandonable question asked directly. The listed operations are ones the wallet carries out, so a refusal lost on its way back would go unnoticed. The gate also remembers just its latest pass, which can hide an earlier timeout or a pass on the wrong thread. Please cover those calls and typical refusals, and make the gate account for all its passes.

The tests around the wallet model rest on two pieces: a `Gate` that holds work until a GUI timer opens it, and a `GatedWallet` that passes the gate before it does what the fake wallet does. An operation that reaches the gate tells the test which thread it ran on and whether the caller's event loop kept turning. An operation that does not reach the gate tells the test neither, so coverage depends on which methods `GatedWallet` overrides and on what `Gate` remembers.

The overrides are where the first gap lies. `abandonTransaction` passes the gate, but nothing near it does the same for `getCoins`, `isSpent`, `isLockedCoin`, `lockCoin`, `unlockCoin` or `listLockedCoins`. The wallet model documents its coin and coin-lock operations as waiting for `cs_main` and the wallet on the worker's thread. If one of them started to run on the GUI thread, these tests would have no case to show it. The window would stall whenever a core thread held a lock, which is what the worker exists to prevent.

The second gap is in the table of cases. The abandon case puts the hash into `setAbandonable` and expects success, and the prepare case expects `SendOk` with the fee of creation. The description above the table says that an operation answers as the wallet did, and that promise covers a refusal as much as a success. A model that dropped the worker's result and always reported success would pass cases of this kind.

The third gap is in `Gate::pass`. It assigns `pThread` and `fTimedOut` afresh on every pass, so the later pass wins. An operation may pass more than once: preparing a payment probably reads a balance and then creates the transaction, and my new cases ask some questions twice. Suppose the first pass runs on the GUI thread and waits out its ten seconds, and the second runs on the worker after the gate has opened. At present `pThread` ends as the worker's thread and `fTimedOut` ends as false, so both faults disappear.

I fix the gate first, because the new cases rely on it. A timeout becomes sticky: `fTimedOut` is set to true when `wait_for` gives up and is never set back. For the thread, the first pass records its own thread, and any later pass on a different thread turns `pThread` into a null pointer. Once it is null it stays null, since no current thread compares equal to it. In the example above the new lines give null and true, and a test that compares `thread()` with the worker's thread fails as it should.

I need `fPassed` because a null `pThread` would otherwise have two meanings, "no pass yet" and "passes on different threads". Without the flag, a third pass after a mismatch would record its thread as if it were the first and hide the mismatch again. Both states answer null from `thread()`, which suits the tests: neither of them is the worker's thread. The comment on `thread()` says so.

I considered keeping a list of every thread and giving the tests a new question to ask about it. That would give more detail on a failure, but every check that compares `thread()` would then have to move to the new question, or it would go on looking at the last pass. Narrowing what `thread()` returns sharpens those checks where they stand. With a single pass it returns the same thread as it does now.

For the coin operations I add six overrides in the form the neighbouring ones use. The two that return nothing, `lockCoin` and `unlockCoin`, pass the gate in a plain statement. They go straight on to `FakeWallet`, whose sets of spent and locked outpoints the cases can fill and inspect, so no further state is needed.

The coin cases check the answer as well as the thread. The outputs case puts two coins under one address and asks for one outpoint, expecting that coin alone. The spent and locked questions ask about index 1 of a hash, which is in the set, and index 2 of the same hash, which is not. With `setLockedCoins` holding index 1, `isLockedCoin(uint256S("cd"), 1)` must be true and the same call with 2 must be false, so a model that mixed up the index would be noticed.

Locking and unlocking return nothing, so their cases look at the fake's `setLockedCoins` after the call. That pins down one more property: the call must not return before the worker has finished. If it only queued the work, the gate would probably still be closed when the set is read, and the outpoint would be missing from it or still in it.

I also ask `transactionCanBeAbandoned` directly. `abandonTransaction` and this question are separate calls of the model, so a case for the first says little about the second. One hash is abandonable and another is not, and the case expects true and false respectively.

For refusals I use the ways in which the fake already says no: `fEncryptFails`, a wrong passphrase, a destination under the unwritable prefix, an unknown transaction, `strCreateFailReason` and `fCommitFails`. Each case expects the model's negative answer, and most also check that the state is untouched. With the passphrase "secret", an attempt with "wrong" must return false and leave `status` at `Locked`. The backup case is one exception: it expects the destination in `vBackups`, because the fake records the attempt before it refuses.

The payment refusals need their figures to be right. The payment is of `COIN_`, and the fixture's documented wallet has 10 CORV and a creation fee of 10,000, so the total with the fee stays well below the balance. A failed creation therefore has to come out as `CreateFailed` and not as `OverBalanceWithFee`. For the commit, preparation succeeds first, then `fCommitFails` must give `CommitRejected`, and `coinsSent` must stay silent, since announcing a payment that was not recorded would mislead the user.

I put all of this into the one table instead of a second test with its own loop. The loop gives every case a fresh `GatedFixture`, so a refusal flag set in one case cannot leak into the next, and the refusals go through the same thread and timeout checks as the successes. The names end in "refused" where a successful counterpart exists, so a failure message says which direction broke. The opening comment and the comment above the table have to follow, because they describe what is covered. One thing to check when building is that `COutPoint` takes a hash and an index, which is probably so given that `isLockedCoin` takes the same pair.

@@ -1,7 +1,8 @@
 // Work handed from the GUI thread to the core thread: CoreCall runs it on the target's thread, hands back its
 // result or exception, and keeps the GUI thread's event loop going meanwhile; without a usable target it runs in
 // the caller. The wallet model's slow operations (payment preparation and commit, encryption, unlocking, a
-// passphrase change, a backup) run so on the worker it is given, each while a GUI timer still fires.
+// passphrase change, a backup, coin control's coin queries and coin locks) run so on the worker it is given, each
+// while a GUI timer still fires, and a refusal of the wallet comes back from there as a success does.
 #include "qt/util/corecall.h"
 
 #include "key/dstencode.h"
@@ -31,16 +32,20 @@
 
 const CAmount COIN_ = 100000000;
 
-// Holds the work that reaches it until the GUI thread opens it; notes the thread the work ran on. A test whose GUI
-// thread does not process events while it waits sees the gate time out.
+// Holds the work that reaches it until the GUI thread opens it; notes the thread the work ran on and whether a wait
+// was given up, over all passes and not for the last one alone. A test whose GUI thread does not process events
+// while it waits sees the gate time out.
 class Gate
 {
 public:
     void pass()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        pThread = QThread::currentThread();
-        fTimedOut = !opened.wait_for(lock, std::chrono::seconds(10), [this] { return fOpen; });
+        QThread* const pCurrent = QThread::currentThread();
+        if (!fPassed) pThread = pCurrent;
+        if (pThread != pCurrent) pThread = nullptr;
+        fPassed = true;
+        if (!opened.wait_for(lock, std::chrono::seconds(10), [this] { return fOpen; })) fTimedOut = true;
     }
     void close()
     {
@@ -60,6 +65,7 @@
     {
         QTimer::singleShot(1, [this] { open(); });
     }
+    // The thread all passes ran on; null before the first pass and once two passes ran on different threads.
     QThread* thread()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -76,6 +82,7 @@
     std::condition_variable opened;
     bool fOpen = false;
     bool fTimedOut = false;
+    bool fPassed = false;
     QThread* pThread = nullptr;
 };
 
@@ -117,6 +124,23 @@
         return gate.pass(), FakeWallet::transactionCanBeAbandoned(h);
     }
     bool abandonTransaction(const uint256& h) override { return gate.pass(), FakeWallet::abandonTransaction(h); }
+    std::vector<interfaces::WalletCoin> getCoins(const std::vector<COutPoint>& v) override
+    {
+        return gate.pass(), FakeWallet::getCoins(v);
+    }
+    bool isSpent(const COutPoint& o) override { return gate.pass(), FakeWallet::isSpent(o); }
+    bool isLockedCoin(const COutPoint& o) override { return gate.pass(), FakeWallet::isLockedCoin(o); }
+    void lockCoin(const COutPoint& o) override
+    {
+        gate.pass();
+        FakeWallet::lockCoin(o);
+    }
+    void unlockCoin(const COutPoint& o) override
+    {
+        gate.pass();
+        FakeWallet::unlockCoin(o);
+    }
+    std::vector<COutPoint> listLockedCoins() override { return gate.pass(), FakeWallet::listLockedCoins(); }
     bool setAddressBook(const std::string& a, const std::string& l, const std::string& p) override
     {
         return gate.pass(), FakeWallet::setAddressBook(a, l, p);
@@ -209,7 +233,7 @@
     }
 
     // Each slow operation of the wallet model reaches the wallet on the worker's thread, with the GUI thread's
-    // event loop running until it is done, and answers as the wallet did.
+    // event loop running until it is done, and answers as the wallet did, be it with a success or a refusal.
     void walletModelOperationsRunOnTheWorker()
     {
         const QString payee = qttest::NetConfig("regtest", false).address(0x11);
@@ -248,6 +272,51 @@
                  m.listCoins(mapCoins);
                  return mapCoins["addr"].size() == 1;
              }},
+            {"chosen outputs",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 interfaces::WalletCoin coin;
+                 coin.outpoint = COutPoint(uint256S("cd"), 1);
+                 w.mapCoins["addr"] = {interfaces::WalletCoin(), coin};
+                 std::vector<interfaces::WalletCoin> vOutputs;
+                 m.getOutputs({coin.outpoint}, vOutputs);
+                 return vOutputs.size() == 1 && vOutputs[0].outpoint == coin.outpoint;
+             }},
+            {"spent coin",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 w.setSpent.insert(COutPoint(uint256S("cd"), 1));
+                 return m.isSpent(COutPoint(uint256S("cd"), 1)) && !m.isSpent(COutPoint(uint256S("cd"), 2));
+             }},
+            {"locked coin",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 w.setLockedCoins.insert(COutPoint(uint256S("cd"), 1));
+                 return m.isLockedCoin(uint256S("cd"), 1) && !m.isLockedCoin(uint256S("cd"), 2);
+             }},
+            {"lock coin",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 COutPoint outpoint(uint256S("cd"), 1);
+                 m.lockCoin(outpoint);
+                 return w.setLockedCoins.count(outpoint) == 1;
+             }},
+            {"unlock coin",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 COutPoint outpoint(uint256S("cd"), 1);
+                 w.setLockedCoins.insert(outpoint);
+                 m.unlockCoin(outpoint);
+                 return w.setLockedCoins.empty();
+             }},
+            {"locked coin list",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 const COutPoint outpoint(uint256S("cd"), 1);
+                 w.setLockedCoins.insert(outpoint);
+                 std::vector<COutPoint> vLocked;
+                 m.listLockedCoins(vLocked);
+                 return vLocked.size() == 1 && vLocked[0] == outpoint;
+             }},
+            {"can be abandoned",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 w.setAbandonable.insert(uint256S("ab"));
+                 return m.transactionCanBeAbandoned(uint256S("ab")) && !m.transactionCanBeAbandoned(uint256S("cd"));
+             }},
             {"abandon",
              [](WalletModel& m, qttest::FakeWallet& w) {
                  const uint256 hash = uint256S("ab");
@@ -264,6 +333,47 @@
                  WalletModelTransaction transaction({SendCoinsRecipient(payee, "", COIN_, "")});
                  return m.prepareTransaction(transaction, nullptr).status == WalletModel::SendOk &&
                         transaction.getTransactionFee() == w.nCreateFee && w.vCreateCalls.size() == 1;
+             }},
+            {"encrypt refused",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 w.fEncryptFails = true;
+                 return !m.setWalletEncrypted(true, "secret") &&
+                        w.status == interfaces::EncryptionStatus::Unencrypted;
+             }},
+            {"unlock refused",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 w.status = interfaces::EncryptionStatus::Locked;
+                 w.strPassphrase = "secret";
+                 return !m.setWalletLocked(false, "wrong") && w.status == interfaces::EncryptionStatus::Locked;
+             }},
+            {"change passphrase refused",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 w.status = interfaces::EncryptionStatus::Unlocked;
+                 w.strPassphrase = "old";
+                 return !m.changePassphrase("wrong", "new") && w.strPassphrase == "old";
+             }},
+            {"backup refused",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 return !m.backupWallet("/nonexistent/backup.dat") && w.vBackups.size() == 1;
+             }},
+            {"abandon refused",
+             [](WalletModel& m, qttest::FakeWallet& w) {
+                 return !m.abandonTransaction(uint256S("ab")) && w.setAbandoned.empty();
+             }},
+            {"prepare refused",
+             [payee](WalletModel& m, qttest::FakeWallet& w) {
+                 w.strCreateFailReason = "refused";
+                 WalletModelTransaction transaction({SendCoinsRecipient(payee, "", COIN_, "")});
+                 return m.prepareTransaction(transaction, nullptr).status == WalletModel::CreateFailed &&
+                        w.vCreateCalls.size() == 1;
+             }},
+            {"commit refused",
+             [payee](WalletModel& m, qttest::FakeWallet& w) {
+                 w.fCommitFails = true;
+                 WalletModelTransaction transaction({SendCoinsRecipient(payee, "", COIN_, "")});
+                 QSignalSpy sent(&m, &WalletModel::coinsSent);
+                 return m.prepareTransaction(transaction, nullptr).status == WalletModel::SendOk &&
+                        m.sendCoins(transaction).status == WalletModel::CommitRejected && sent.count() == 0;
              }},
         };
         for (const auto& c : cases) {
